Live audio is 16-bit mono at the stream's own sample rate, and the sink is opened with that format whether or not the default output supports it. On an output that does not, for example one that takes only stereo at 48000 Hz, the user probably hears nothing although the device works.

Such an output should play the stream at the right pitch and speed, with the same sound on every channel, provided it reports a valid preferred format. Outputs that support the stream's format should behave as they do today.

The weakness is in how reopen() chooses the sink's format. It checks that the device exists and that the rate lies between 1 and highestSampleRate, and then constructs the QAudioSink with the stream's own format, which is 16-bit mono at the decoder's rate. Nothing asks the device whether it supports that combination. A rate can pass the check and still be one that this particular output cannot take.

The result is probably silence. When a backend rejects the format, start() most likely returns a null pointer, so m_device stays null and the condition in drain() skips the write. The sink object exists all the same, so from the outside the output looks open. Some audio servers convert everything themselves and hide the problem, but that depends on the platform.

Qt supplies both facts I need: QAudioDevice::isFormatSupported() says whether the stream's format will do, and preferredFormat() names one that the device takes. So reopen() keeps the stream's format when the device supports it, and otherwise opens the sink with the preferred format. Something then has to convert the samples, because the preferred format may differ in rate, in channel count and in sample type.

A simpler idea is to try 16-bit stereo at the same rate first. That covers the channel count, but it leaves outputs with a fixed rate or only float samples silent, so I would need the general conversion anyway. Using the preferred format directly gives one path instead of a ladder of guesses.

The conversion needs state between writes: the last sample and the position between two samples. A stateless function called from drain() would have no following sample at the end of each buffer, so it would have to hold the last value there, and it would lose a fraction of a sample each time. I also want to leave the class declaration alone. A small QIODevice subclass, SampleConverter, solves both. It holds the state, m_device can point to it, and the write in drain() stays as it is.

Ownership fits as well. The converter is a child of the sink, so it is deleted with the sink, and m_device remains a pointer to something the sink owns. close() already sets m_device to null before it stops the sink, so drain() cannot reach the converter while the sink is being destroyed. I only add a comment there, because the deletion through the parent is easy to miss.

For the rate I use linear interpolation with integer arithmetic. m_position counts in units of one input interval divided by the output rate, and it advances by the input rate for each output frame. With an 8000 Hz stream and a 48000 Hz output, a step from sample 0 to sample 600 gives 0, 100, 200, 300, 400 and 500, and the next interval begins at 600. The price is a delay of one input sample, because the converter needs the next sample before it can interpolate towards it.

The remainder matters when the rates do not divide evenly. From 8000 Hz to 44100 Hz, three samples written one at a time give 6, 6 and 5 frames, because m_position is 3900 after the first write and 7800 after the second. Rounding each write separately would change the speed slightly, and the error would depend on how often drain() runs. With the carried position, the number of frames does not depend on how the samples are split into writes.

Take 320 bytes, which are 160 samples, at 8000 Hz and an output that supports only stereo float at 48000 Hz. Under the present lines the sink is constructed with mono at 8000 Hz, start() probably fails and the samples go nowhere. Under the new lines the sink gets the preferred format, and the converter produces 960 frames of 8 bytes, which is 7680 bytes. The sample 16384 becomes 0.5 on both channels.

The free-space check in drain() has to follow, because bytesFree() counts bytes in the sink's format and m_fill counts bytes of 16-bit mono. With 4096 bytes free in the example above, the present comparison of 4096 with 320 would log nothing, although 7680 bytes are needed. So drain() asks the converter for the converted size and compares with that. Without a converter the comparison is still with m_fill, and the message text does not change.

The converter limits its own write to the free space and rounds down to whole frames. In that example it writes 512 of the 960 frames and drops the rest, which matches the rule that samples beyond the free space are dropped. With 4100 bytes free it still writes 4096, since half a frame would shift the channels against each other. If bytesFree() turns negative because the output has just been removed, the limit comes out at zero or below and nothing is written.

The sample types need care at their limits. An Int32 output gets the sample times 65536, so -32768 maps exactly to the lowest 32-bit value without overflow. UInt8 takes the high byte plus 128, and float divides by 32768. If the device reports no valid preferred format, the sink is opened with the stream's format, exactly as now. For a stream whose rate is above the output's, plain interpolation can alias; I accept that, because live sound usually has the lower rate and some aliasing is better than silence.

One difference deserves attention. Where isFormatSupported() says no but the audio server would have converted the stream anyway, the sink now gets the preferred format and our converter does the work. The sound should be equivalent, apart from the one-sample delay and the quality of the interpolation. The converter takes its input rate from the same format object that was offered to the device, so a later change of the decoder's rate cannot put a zero into its divisions. The new rate takes effect with the next reopen().

A test of the whole path needs an output that rejects 16-bit mono at the chosen rate, which an ordinary test machine probably lacks. With such a device I would check that isOpen() holds after reopen() and that a known tone keeps its pitch and duration on each channel. On any other machine the existing behaviour should be pinned down: without an output, drain() still discards the buffer, and fill() is 0 afterwards.

@@ -2,9 +2,10 @@
  * Buffers 16-bit mono samples that push() copies in under a mutex, and writes them to a QAudioSink
  * when drain() runs on the owning thread. drain() first calls checkOutput(), which closes a sink
  * the audio server has removed and, once per checkInterval after the first reopen(), reopens when
- * the default output differs. reopen() builds the format from the atomic sample rate. close()
- * guards the sink's reentrant event loop with m_isClosing and starts lastClosed for
- * awaitRelease().
+ * the default output differs. reopen() builds the format from the atomic sample rate. If the
+ * output does not support it, the sink gets the output's preferred format, and m_device is a
+ * SampleConverter, which writes to the sink's own device. close() guards the sink's reentrant
+ * event loop with m_isClosing and starts lastClosed for awaitRelease().
  */
 #include "media/audiooutput.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,84 @@
 constexpr qint64 releaseTime = 200;                // milliseconds
 
 QElapsedTimer lastClosed; ///< valid once an output was closed; main thread only
+
+/// Writes `sample` in `format` to `out`, which needs no alignment. Returns the position after it.
+char *putSample(char *out, std::int16_t sample, QAudioFormat::SampleFormat format)
+{
+    const auto put = [out](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return put(static_cast<std::uint8_t>((sample >> 8) + 128));
+    case QAudioFormat::Int32:
+        return put(std::int32_t(sample) * 65536);
+    case QAudioFormat::Float:
+        return put(static_cast<float>(sample) / 32768.0F);
+    default:
+        return put(sample);
+    }
+}
+
+/// Takes 16-bit mono samples and writes them to a sink's device in the sink's format. Interpolates linearly
+/// between the samples, one sample late, and gives every channel the same value.
+class SampleConverter : public QIODevice
+{
+public:
+    /// `sink` owns this object and has returned `device` when it was started.
+    SampleConverter(QAudioSink *sink, QIODevice *device, std::int32_t inputRate)
+        : QIODevice(sink), m_sink(sink), m_device(device), m_format(sink->format()), m_inputRate(inputRate)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+    /// Number of bytes in the sink's format that writing `size` bytes would give now.
+    [[nodiscard]] qint64 convertedSize(qint64 size) const
+    {
+        const qint64 end = size / inputSize * m_format.sampleRate();
+        return (end - m_position + m_inputRate - 1) / m_inputRate * m_format.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char * /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 outputRate = m_format.sampleRate();
+        QByteArray converted(convertedSize(size), Qt::Uninitialized);
+        char *out = converted.data();
+        for (qint64 i = 0; i < size / inputSize; ++i) {
+            std::int16_t next = 0;
+            std::memcpy(&next, data + i * inputSize, sizeof(next));
+            for (; m_position < outputRate; m_position += m_inputRate) {
+                const qint64 sample = m_previous + (next - m_previous) * m_position / outputRate;
+                for (int channel = 0; channel < m_format.channelCount(); ++channel)
+                    out = putSample(out, static_cast<std::int16_t>(sample), m_format.sampleFormat());
+            }
+            m_position -= outputRate;
+            m_previous = next;
+        }
+        // Only whole frames are written, so that the channels stay in order. The rest is dropped.
+        const qint64 writable = std::min<qint64>(converted.size(), m_sink->bytesFree());
+        const qint64 kept = writable - writable % m_format.bytesPerFrame();
+        if (kept > 0)
+            m_device->write(converted.constData(), kept);
+        return size;
+    }
+
+private:
+    static constexpr qint64 inputSize = sizeof(std::int16_t); // bytes per input sample
+
+    QAudioSink *const m_sink;
+    QIODevice *const m_device;
+    const QAudioFormat m_format;
+    const qint64 m_inputRate;
+    qint64 m_position = 0; ///< of the next frame after m_previous, in input samples times the output rate
+    std::int16_t m_previous = 0;
+};
 
 } // namespace
 
@@ -69,7 +149,10 @@
     checkOutput();
     const QMutexLocker lock(&m_mutex);
     if (m_device && m_fill > 0) {
-        if (m_sink->bytesFree() < m_fill)
+        // The free space is counted in the sink's format, which differs from the buffer's with a converter.
+        const auto *converter = dynamic_cast<const SampleConverter *>(m_device);
+        const qint64 size = converter ? converter->convertedSize(m_fill) : m_fill;
+        if (m_sink->bytesFree() < size)
             qCDebug(logMedia)
                 << "RealplayManager::onSlotAudioFrameUpdate m_audioSink->bytesFree() < m_audioBufferCurSize";
         m_device->write(reinterpret_cast<const char *>(m_buffer.get()), m_fill);
@@ -115,8 +198,15 @@
     // The rate is 0 if the outputs change before the first audio.
     if (device.isNull() || format.sampleRate() <= 0 || format.sampleRate() > highestSampleRate)
         return;
-    m_sink = std::make_unique<QAudioSink>(device, format, m_owner);
+    // An output that does not support 16-bit mono at the stream's rate is opened with the format it prefers,
+    // and the samples are converted.
+    QAudioFormat outputFormat = format;
+    if (!device.isFormatSupported(format) && device.preferredFormat().isValid())
+        outputFormat = device.preferredFormat();
+    m_sink = std::make_unique<QAudioSink>(device, outputFormat, m_owner);
     m_device = m_sink->start();
+    if (m_device && outputFormat != format)
+        m_device = new SampleConverter(m_sink.get(), m_device, format.sampleRate());
 }
 
 std::int32_t AudioOutput::fill() const
@@ -145,7 +235,7 @@
     m_device = nullptr;
     std::unique_ptr<QAudioSink> sink = std::move(m_sink);
     sink->stop();
-    sink.reset();
+    sink.reset(); // also deletes a SampleConverter, which is the sink's child
     m_isClosing = false;
     lastClosed.start();
 }
